Let callers ask EncryptionRsaBase64 how much data a key can take. RSA with PKCS #1 v1.5 padding accepts a limited number of bytes per call, and that number depends on the key. Today the class offers encode and decode, so a caller learns the limit by having encode fail, or by working out modulus and padding sizes on its own. Please add a class method, max_data_length(pub_key), that returns the largest data length in bytes that encode can encrypt with that key. An unparsable key should raise the same error it raises in encode. Results of encode and decode must not change.

EncryptionRsaBase64 registers two class methods, encode with data and pub_key, and decode with data and pri_key. Neither says how much data fits. PKCS #1 v1.5 encryption produces one block as long as the key's modulus, and the padding takes at least 11 bytes of it, so the room left for data depends entirely on the key. A caller who builds a message of variable length has to know that number before calling encode.

The key text itself does not show the number. A caller can parse the text with the same library and subtract the padding, but then knowledge of the padding scheme lives outside the codec that chose it. The other route is to call encode and treat its exception as the answer, which mixes up a message that is too long with a key that is wrong. The class already knows which padding it uses, so it is the right place to answer.

The present make_rsa does two jobs in one function. It calls RSA.import_key on the text, and then it passes the key object to PKCS1_v1_5.new and returns only the cipher. The size is a property of the key object, which make_rsa releases before it returns. I therefore separate the parsing into import_rsa_key, and make_rsa starts from its result. The calls happen in the same order and a failed parse still returns null with the library's exception set, so what make_rsa gives its callers does not change.

The tempting alternative is to fetch the cached cipher and read the key back out of it. As far as I know, the PKCS1_v1_5 cipher object has no public attribute for its key, so that would rest on a private name in Cryptodome. The key object has a public size_in_bytes method, and its result is the modulus length rounded up to whole bytes. That is the same length the padding rule starts from, so I prefer it.

The price is that max_data_length parses the key at each call and leaves key_store alone. I accept that. The answer is fixed for a given key, so a caller who needs it often can keep the integer. Putting a bare key or a number into key_store would be worse, because rsa_encode passes that cache's entries on as ciphers. The comment on the new function states that no cipher is built, so nobody expects a call to warm the cache.

Take a 2048-bit public key. Under the present code, EncryptionRsaBase64.max_data_length(pub_key) raises AttributeError, because the class has no such attribute. Under the new code import_rsa_key returns the key, size_in_bytes gives 256, and the method returns 256 - 11, which is 245. With a 1024-bit key the modulus is 128 bytes and the result is 117. Data of exactly the returned length should encrypt, and data one byte longer should be refused by the library.

A private key text also works, since import_key reads both kinds and both hold the same modulus. I keep the parameter name pub_key because it matches encode, which is the method the answer is about. A text that cannot be parsed raises whatever import_key raises, and make_rsa goes through the same helper, so the two errors agree. A modulus shorter than 11 bytes would give a negative number. I do not clamp it to zero, because zero would claim that empty data fits, while a comparison such as len(data) <= limit stays correct with the negative value.

The conversion needs some care. PyLong_AsSsize_t returns -1 for a failure, so I test PyErr_Occurred together with that value before subtracting. The key is released straight after size_in_bytes returns, and the size object straight after the conversion, so each error path has nothing left to release. The 11 goes into a named constant beside the function, which keeps the subtraction readable.

A few supporting places follow from this. The method name size_in_bytes joins the names interned at module init, because the call uses the same kind of static pointer as import_key. The comment over the class method bodies says that the payload and the key follow the class, which is not true of a method that takes a key alone, so it has to mention the exception. The documentation table for the RSA class also gets a text for the new method, so that help() explains the unit and what the number refers to.

Tests should pin the value for two key sizes, 245 for 2048 bits and 117 for 1024 bits, and check the boundary against encode itself: the returned length succeeds and one byte more raises. They should also check that the public and private texts of one pair give the same number, that a malformed text raises the same exception type from max_data_length as from encode, and that key_store has no new entry after a call. A round trip through encode and decode covers the separated parsing step.

@@ -45,6 +45,7 @@
 PyObject* s_encrypt;
 PyObject* s_decrypt;
 PyObject* s_import_key;
+PyObject* s_size_in_bytes;
 PyObject* s_new;
 PyObject* s_MODE_ECB;
 PyObject* s_RSA;
@@ -130,14 +131,21 @@
   return mod ? PyObject_GetAttr(mod, attr) : nullptr;
 }
 
-// RSA.import_key parses the key text and PKCS1_v1_5.new wraps the resulting key. Public and
-// private texts take the same path, so encoding and decoding with a key pair leaves two entries in
-// one key_store. A text that cannot be parsed raises before anything is cached.
-PyObject* make_rsa(PyObject* key_text) {
+// The key object that RSA.import_key reads from a key text, public or private. New reference, or
+// null with the library's own exception set when the text cannot be parsed.
+PyObject* import_rsa_key(PyObject* key_text) {
   PyObject* import_key = module_global_attr(s_RSA, s_import_key);
   if (!import_key) return nullptr;
   PyObject* key = PyObject_CallOneArg(import_key, key_text);
   Py_DECREF(import_key);
+  return key;
+}
+
+// import_rsa_key parses the key text and PKCS1_v1_5.new wraps the resulting key. Public and
+// private texts take the same path, so encoding and decoding with a key pair leaves two entries in
+// one key_store. A text that cannot be parsed raises before anything is cached.
+PyObject* make_rsa(PyObject* key_text) {
+  PyObject* key = import_rsa_key(key_text);
   if (!key) return nullptr;
   PyObject* make = module_global_attr(s_PKCS1_v1_5, s_new);
   PyObject* cipher = make ? PyObject_CallOneArg(make, key) : nullptr;
@@ -208,7 +216,27 @@
 ZX_VARARGS(base64_decode, "EncryptionBase64.decode", a2b_base64(s))
 #undef ZX_VARARGS
 
-// Class methods: a[0] is the class, then the payload and the key.
+// Class methods: a[0] is the class, then the payload and the key; rsa_max_data_length takes no
+// payload, so its key is a[1].
+
+// The least that PKCS #1 v1.5 padding takes out of a block, in bytes.
+constexpr Py_ssize_t kPkcs1Overhead = 11;
+
+// The longest data, in bytes, that rsa_encode can encrypt with this key: 245 for a 2048-bit key,
+// whose modulus has 256 bytes. The key text is parsed at each call; no cipher is built and
+// key_store stays as it was. A modulus too short even for the padding gives a negative number,
+// because not even empty data fits then.
+PyObject* rsa_max_data_length(PyObject* const* a) {
+  PyObject* key = import_rsa_key(a[1]);
+  if (!key) return nullptr;
+  PyObject* size = PyObject_CallMethodNoArgs(key, s_size_in_bytes);
+  Py_DECREF(key);
+  if (!size) return nullptr;
+  const Py_ssize_t modulus = PyLong_AsSsize_t(size);
+  Py_DECREF(size);
+  if (modulus == -1 && PyErr_Occurred()) return nullptr;
+  return PyLong_FromSsize_t(modulus - kPkcs1Overhead);
+}
 
 PyObject* rsa_encode(PyObject* const* a) {
   PyObject* cipher = cached_cipher(a[0], a[2], make_rsa);
@@ -327,6 +355,9 @@
   b.put("key_store", py::dict());
   b.classmethod("encode", {"cls", "data", "pub_key"}, [](PyObject* const* a) { return rsa_encode(a); });
   b.classmethod("decode", {"cls", "data", "pri_key"}, [](PyObject* const* a) { return rsa_decode(a); });
+  // Lets a caller check or split its data before encode would refuse it.
+  b.classmethod("max_data_length", {"cls", "pub_key"},
+                [](PyObject* const* a) { return rsa_max_data_length(a); });
   return b.build();
 }
 
@@ -352,6 +383,7 @@
                             {&s_encrypt, "encrypt"},
                             {&s_decrypt, "decrypt"},
                             {&s_import_key, "import_key"},
+                            {&s_size_in_bytes, "size_in_bytes"},
                             {&s_new, "new"},
                             {&s_MODE_ECB, "MODE_ECB"},
                             {&s_RSA, "RSA"},
@@ -401,6 +433,7 @@
   docs::apply(b64, {{"encode", "bytes s 的 Base64 形式（bytes）；其余位置参数忽略。"},
                     {"decode", "Base64 文本或 bytes s 解码后的 bytes；其余位置参数忽略。"}});
   docs::apply(rsa, {{"encode", "用公钥 pub_key 加密 data，返回密文的 Base64 形式（bytes）。"},
+                    {"max_data_length", "用公钥 pub_key 调用 encode 时 data 的最大长度（字节数）。"},
                     {"decode", "Base64 解码 data 后用私钥 pri_key 解密；填充不合法时返回 \"ERROR\"。"}});
   docs::apply(des, {{"encode", "PKCS #5 填充后用 8 字节密钥 token 做 DES-ECB 加密，返回 Base64 形式（bytes）。"},
                     {"decode", "Base64 解码 code 后 DES-ECB 解密并去掉填充；空的 code 原样返回。"}});
